The route file screen says several things more than once. The wording around a file name is rebuilt for every failure message about a route file. The prompt is written in two separate branches of the listing. The exit from the screen is spelled out on each path, twice together with the rule that giving up a load unmarks the route. A later change to any of these can easily miss a copy. Please state each of them in one place. Messages, rows, keys, the next screen and the handling of `routeFromFile` must stay exactly as they are.

The weakest spot is `routeFiles` itself. It has four `return leave(saving)` statements, and two of them directly follow the same line, `if (!saving) state.routeFromFile = false;`. One pair belongs to the unreadable directory and the other to ESC at the prompt. The comment that explains the rule stands only at the ESC branch, so the copy in the unreadable-directory branch looks like an unrelated assignment. A reader has to compare all the paths to see which of them touch the mark.

The paths really do differ, and that limits how far they can be merged. When `promptRow == 0`, the function returns without changing `routeFromFile`, even though it is loading. After `load` or `save` returns, `routeFiles` does not change the mark either. So clearing the mark for every load that brings in no route would be wrong. The distinction I need is between a visit that is given up and one that is not.

I therefore move the course of a visit into a helper, `visit`, that returns a `bool`. It returns false when the directory cannot be listed or `chosen` reports ESC, and true otherwise, including the case where there is nothing to load. `routeFiles` then takes the request, runs the visit, applies the rule about the mark once, and calls `leave` once. The comment about giving up a load moves next to the only assignment that it describes, and a short comment at the `promptRow == 0` test says why that path does not count as giving up.

I also consider a smaller step, a helper that clears the mark and returns `leave(saving)`, called from the two branches. It would remove the repeated pair, but the function would still have four exits, and each new branch would again have to choose the right one. A guard object that acts at scope exit would be heavier than the problem deserves. A plain return value keeps the order easy to follow: the mark is cleared after the key that ends the message or the prompt, just as it is now.

Two loading visits with `routeFromFile` set to true show the equivalence. If the user presses ESC, the present code clears the mark and returns `leave(false)`. In the new code `visit` returns false, `givenUp` is true, `saving` is false, so the mark is cleared and the same `leave(false)` follows. If there are no route files, the present code returns at `promptRow == 0` with the mark still true. In the new code `visit` returns true at that test, and the mark also stays true.

For a save given up with ESC, `saving` is true, so neither version touches the mark and both return `leave(true)`. `routeSaveRequested` is still copied and then cleared before anything else happens, so one request serves one visit. The comment there speaks of the first return, which no longer fits a function with a single return, so I reword it to speak of the visit.

The second repetition is in the listing. The branch for a save without any files blanks row 3, moves to its first column, prints the prompt and returns the literal 3. The branch with files ends by asking the console for its row, printing the same prompt and returning that row. After `console.locate(3, 1)` the console's row is already 3, so the literal is only a second way to say what `console.row()` answers.

I turn the listing case into an `else` and let both cases run into the shared ending. For a save in a directory without route files, the present code prints the save prompt on row 3 and returns 3. The new code is at row 3 when it reads `console.row()`, prints the same prompt there and returns 3. With files, the sequence of `locate`, `print`, `blankRow` and `lineEnd` keeps its order. That matters because `lineEnd` works from wherever the last blanking leaves the cursor. The comment about the row gets a qualifier, since the dependence on the length of the listing holds only when there are entries.

The third repetition is the message text. Five calls build `"Route file " + name + ...` by hand, three while loading and two while saving, and the wording for a refused name stands in both functions. I add `reportFile`, which takes the name and the problem, puts the sentence together and passes it to `report`. For the name `TRIP.RTE`, which is not on the disk, the present code passes "Route file TRIP.RTE not found". The new code joins "Route file ", the name, a single space and "not found", which gives the same bytes.

`reportFile` only assembles the text. The pause for a key stays in `report`, and the decision to blank the prompt first stays in `save`, because the failures in `load` are reported without calling `clearPrompt`. I could fold that blanking into the helper with a flag, but the flag would hide a real difference between the two prompts. The message about the directory names no file, so it keeps calling `report` directly. The temporary string is passed as a view and lives until the call to `report` returns, so its lifetime is safe.

The description at the top of the source says that `routeFiles` has the files listed, waits for the key and hands the prompt's row on. That work moves to `visit`, so the description has to say so. The signature of `routeFiles` does not change. The planner's dispatcher and the test fixtures use only the `Screen` it returns, so they need no adjustment.

Tests should pin down the paths where a mistake would be quiet. With the mark set beforehand, ESC on a load and an unreadable directory on a load must clear it, while a load without route files and any abandoned save must keep it. A save without route files should show its prompt on row 3. It is also worth comparing the complete text of each of the five file messages, since a missing or doubled space is the most likely slip when a sentence is assembled in one place. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the route files of the current directory, then loads a typed one into the route or saves
- * the route under a typed name. routeFiles takes the saving request from the shared flags, has the
- * files listed, waits for S or ESC, and hands the prompt's row to load or save, which write over
- * that prompt. A load changes the route only once the file's content is in hand, and a save only
- * reads the route. Whatever happens, leave picks the next screen from the mode alone.
+ * the route under a typed name. routeFiles takes the saving request from the shared flags. visit
+ * has the files listed, waits for S or ESC, and hands the prompt's row to load or save, which
+ * write over that prompt. A load changes the route only once the file's content is in hand, and a
+ * save only reads the route. Whatever happens, leave picks the next screen from the mode alone.
  */
 #include "corvella/routes/route_file_screen.h"
 
@@ -33,6 +33,11 @@
     console.printGlyphs(text);
     console.print(anyKey);
     console.waitAnyKey();
+}
+
+// A failure that concerns one route file: its name, then what is wrong with it.
+void reportFile(pc::Console& console, int row, const std::string& name, std::string_view problem) {
+    report(console, row, "Route file " + name + " " + std::string(problem));
 }
 
 void blankRow(pc::Console& console, int row, int width) {
@@ -77,16 +82,15 @@
         }
         blankRow(console, 3, 78);
         console.locate(3, 1);
-        console.print(prompt);
-        return 3;
-    }
-    console.locate(2, 1);
-    console.print("The following Route files (.RTE) are available:");
-    blankRow(console, 3, 78);
-    blankRow(console, rows.bytesFreeRow, 78);
-    console.lineEnd();
-    // The row depends on how many rows the listing took, so it is asked of the console and not
-    // computed.
+    } else {
+        console.locate(2, 1);
+        console.print("The following Route files (.RTE) are available:");
+        blankRow(console, 3, 78);
+        blankRow(console, rows.bytesFreeRow, 78);
+        console.lineEnd();
+    }
+    // With entries the row depends on how many rows the listing took, so it is asked of the
+    // console and not computed.
     int promptRow = console.row();
     console.print(prompt);
     return promptRow;
@@ -112,18 +116,18 @@
     // The checks go from the name to the disk to the content, so the message tells the first thing
     // that failed.
     if (!pc::dosName(name)) {
-        report(console, row, "Route file " + name + " is not an allowed file name");
+        reportFile(console, row, name, "is not an allowed file name");
         return;
     }
     if (!machine.disk.find(name)) {
-        report(console, row, "Route file " + name + " not found");
+        reportFile(console, row, name, "not found");
         return;
     }
     // A name that find knows but fileExists does not accept counts as unreadable, and readFile is
     // not tried on it.
     auto content = machine.disk.fileExists(name) ? machine.disk.readFile(name) : std::nullopt;
     if (!content) {
-        report(console, row, "Route file " + name + " could not be read");
+        reportFile(console, row, name, "could not be read");
         return;
     }
     // Each failure above has returned by now, so a load that fails leaves the former route, its
@@ -155,7 +159,7 @@
     };
     if (!pc::dosName(name)) {
         clearPrompt();
-        report(console, row, "Route file " + name + " is not an allowed file name");
+        reportFile(console, row, name, "is not an allowed file name");
         return;
     }
     if (machine.disk.find(name)) {
@@ -172,38 +176,42 @@
     // The result is true when writing failed; a save that worked leaves without a message.
     if (machine.disk.replaceFile(name, routeFileContent(state.route))) {
         clearPrompt();
-        report(console, row, "Route file " + name + " could not be written");
-    }
-}
-
-} // namespace
-
-Screen routeFiles(const PlannerContext& planner) {
-    pc::Machine& machine = planner.machine;
-    ProgramState& state = planner.state;
-    pc::Console& console = machine.console;
-    const bool saving = state.flags.routeSaveRequested;
-    // Cleared before the first return, so one request serves one visit and the next visit loads
-    // unless saving is asked for again.
-    state.flags.routeSaveRequested = false;
+        reportFile(console, row, name, "could not be written");
+    }
+}
+
+// One visit, from the listing to the load or save; false when it is given up, by ESC or because
+// the directory cannot be listed.
+bool visit(pc::Machine& machine, ProgramState& state, bool saving) {
+    pc::Console& console = machine.console;
     if (!currentDirectoryReadable(machine.disk)) {
         console.clear();
         report(console, 3, "Route files could not be listed");
-        if (!saving) state.routeFromFile = false;
-        return leave(saving);
+        return false;
     }
     int promptRow = listRouteFiles(machine, saving);
-    if (promptRow == 0) return leave(saving);
-    if (!chosen(console)) {
-        // Giving up a load also unmarks the route as coming from a file; giving up a save leaves
-        // that mark alone.
-        if (!saving) state.routeFromFile = false;
-        return leave(saving);
-    }
+    // Having nothing to load does not count as giving up, so the route keeps its mark.
+    if (promptRow == 0) return true;
+    if (!chosen(console)) return false;
     if (saving)
         save(machine, state, promptRow);
     else
         load(machine, state, promptRow);
+    return true;
+}
+
+} // namespace
+
+Screen routeFiles(const PlannerContext& planner) {
+    ProgramState& state = planner.state;
+    const bool saving = state.flags.routeSaveRequested;
+    // Cleared before the visit starts, so one request serves one visit and the next visit loads
+    // unless saving is asked for again.
+    state.flags.routeSaveRequested = false;
+    const bool givenUp = !visit(planner.machine, state, saving);
+    // Giving up a load also unmarks the route as coming from a file; giving up a save leaves
+    // that mark alone.
+    if (givenUp && !saving) state.routeFromFile = false;
     return leave(saving);
 }
 
